When someone types a small calculation into the numeric field, such as "-5+12" to move a transpose setting up an octave, the field keeps the first number and silently ignores the rest. Users therefore have to do the sum in their head. Typed text should be able to add, subtract, multiply and divide plain numbers, with multiplication and division worked out before addition and subtraction, and blanks allowed around the operators. The result is limited to the field's range like any typed number. Plain numbers, and text such as "12abc", must keep their present meaning. Text passed to setText as a C string follows the same rules.

The gap is in setText(const char*). It makes a single std::strtod call, which stops at the first character that does not fit the number, and the stop position in end is used only to detect that nothing was read. So "12abc" reads as 12, which is deliberate, but "-5+12" reads as -5 by the same route. The user gets a valid number back and no hint that half of the input is gone.

The need is real for this control, because the program builds a transpose field with a range of -60 to 67, and there "a bit more than now" is a common wish. With "-5+12" the present lines give number = -5, which lies inside the range and is kept. With the new lines the first product is -5, the operator is '+', the second product is 12, and the sum is 7. That is also inside the range, so the clamp leaves 7.

Precedence needs a decision. Working strictly from left to right would need one loop less, but "2+3*4" would then give 20, which hardly anyone expects from typed arithmetic. I split the reading into products and sums instead: readProduct collects factors joined by '*' and '/', and readCalculation joins products with '+' and '-'. In a range of 1 to 16, "2+3*4" reads as 2 today and becomes 14. Brackets would require recursion and bring little in a small value box, so an opening bracket is simply text that does not fit.

The signs need care, because '-' is both an operator and part of a number. I let std::strtod read every operand, so a leading minus belongs to the number whenever a number is expected. "-5" is still one operand and not a subtraction, and "5--3" becomes 5 minus -3, which is 8. A form like "1e-3" also stays one number, because std::strtod consumes the exponent before I look for an operator. Leading blanks are skipped by std::strtod itself, so findOperator only has to skip those in front of an operator, and for that I use std::isspace from cctype with the usual cast to unsigned char.

I considered treating a leading '+' or '-' as a change relative to the current value. That does not work here, since a field that reaches below zero needs "-5" to mean minus five, and making '+' relative while '-' is absolute would be confusing. A written-out calculation has no such ambiguity, and it does not depend on the value the field happens to hold.

For incomplete input I keep the existing rule that reading stops where the text no longer fits. An operator counts only when a usable operand follows it, so "12+" stays 12 and "12*x+5" stays 12 as well. In the second case the product ends before the '*', and the sum loop then finds neither '+' nor '-' at that position. Each helper moves its position forward only after a complete step, so a failed operand cannot leave a half-applied operator behind.

Division by zero follows the same principle. If I let it through, the infinity would be caught by the finite check and count as 0, so "12/0" would jump to 1 in a range of 1 to 16. I prefer to stop before the '/', which leaves 12, exactly what the present lines give for that text. Operands that are not finite, such as "inf", are rejected in readNumber. As the first operand they make the whole text count as 0, which matches the current treatment. The check in setText is still needed, because finite operands can overflow when they are multiplied.

The helpers go into an anonymous namespace, because they work on text alone and need nothing from the control. The clamp after them stays as it is, so the limit applies to the result and not to each operand: "20-8" in a range of 1 to 16 gives 12, although 20 on its own would be cut to 16. afterFinishedEditing already passes the field's text to setText, so the typed entry gains the feature without a second path, and its comment only needs to mention it.

Code that hands setText a C string is read by the same rules. Plain numbers come out as before, so this matters only where such a string holds an operator followed by a number. If a caller restricts the characters that may be typed, the operators probably have to be among the allowed ones before they reach this code; I leave such restrictions to the callers.

A test should pin "-5+12" to 7 in the transpose range and "2+3*4" to 14 in a range of 1 to 16, along with a version that has blanks around the operators. It should also hold the old meanings in place: "12abc", "12+" and "12/0" all give 12, a single negative number stays negative, and text without a number still counts as 0 before the clamp. A result beyond the range, such as "10*10", should end at 16.

@@ -4,7 +4,8 @@
  * text and the value together; a drag works from the value anchored at the press. Drawing and
  * mouse handling share computeLayout, but the caption width and the arrow rectangles are only
  * filled in by drawImage, so hit tests depend on the last draw. A double click opens the platform
- * entry, and afterFinishedEditing turns its text back into a value.
+ * entry, and afterFinishedEditing turns its text back into a value. That text may be a small
+ * calculation such as -5+12 instead of a single number.
  */
 #include "toolkit/editing/QVNumericTextEdit.h"
 
@@ -14,11 +15,71 @@
 #include "toolkit/editing/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace VSTGUI;
+
+namespace
+{
+// Reads the number at `at` and moves `at` behind it; without a finite number there, `at` stays.
+bool readNumber(const char*& at, double& number)
+{
+	char* end = nullptr;
+	const double read = std::strtod(at, &end);
+	if (end == at || !std::isfinite(read))
+		return false;
+	at = end;
+	number = read;
+	return true;
+}
+
+// Where one of the two operators stands after any blanks, or null when something else does.
+const char* findOperator(const char* at, char first, char second)
+{
+	while (std::isspace(static_cast<unsigned char>(*at)))
+		++at;
+	return *at == first || *at == second ? at : nullptr;
+}
+
+// Reads a number and the factors and divisors after it. An operator without a usable number
+// behind it, or a division by zero, ends the reading before that operator.
+bool readProduct(const char*& at, double& product)
+{
+	if (!readNumber(at, product))
+		return false;
+	while (const char* sign = findOperator(at, '*', '/'))
+	{
+		const char* next = sign + 1;
+		double factor = 0.0;
+		if (!readNumber(next, factor) || (*sign == '/' && factor == 0.0))
+			break;
+		product = *sign == '*' ? product * factor : product / factor;
+		at = next;
+	}
+	return true;
+}
+
+// Adds and subtracts products, so 2+3*4 gives 14. Text that does not start with a number gives 0.
+double readCalculation(const char* at)
+{
+	double sum = 0.0;
+	if (!readProduct(at, sum))
+		return 0.0;
+	while (const char* sign = findOperator(at, '+', '-'))
+	{
+		const char* next = sign + 1;
+		double product = 0.0;
+		if (!readProduct(next, product))
+			break;
+		sum += *sign == '+' ? product : -product;
+		at = next;
+	}
+	return sum;
+}
+} // namespace
 
 QVNumericTextEdit::QVNumericTextEdit(const CRect& rect, IControlListener* listener, long tag, float minimum,
                                      float maximum, int decimals, const char* caption, float scale,
@@ -94,11 +155,11 @@
 
 void QVNumericTextEdit::setText(const char* typed)
 {
-	char* end = nullptr;
-	// strtod stops at the first character that does not fit, so "12abc" reads as 12. Text without
-	// a number counts as 0 and is then clamped, which gives 1 in a range of 1 to 16.
-	double number = typed ? std::strtod(typed, &end) : 0.0;
-	if (!typed || end == typed || !std::isfinite(number))
+	// Reading stops at the first part that does not fit, so "12abc" and "12+" read as 12. Text
+	// without a number counts as 0 and is then clamped, which gives 1 in a range of 1 to 16.
+	double number = typed ? readCalculation(typed) : 0.0;
+	// Finite operands can still overflow when they are multiplied.
+	if (!std::isfinite(number))
 		number = 0.0;
 	number = std::clamp(number, static_cast<double>(std::min(minimum, maximum)),
 	                    static_cast<double>(std::max(minimum, maximum)));
@@ -362,5 +423,6 @@
 }
 
 // Reading the shown text back can snap the value to it: 0.41 in a range of 1 to 16 without
-// decimals shows 7 and becomes 0.4.
+// decimals shows 7 and becomes 0.4. A calculation typed into the entry is worked out by the same
+// call.
 void QVNumericTextEdit::afterFinishedEditing() { setText(getText().data()); }
